The step that turns one StopPoint into a table entry or a sink record is hardly tested on its own. The direct test of the table filler sets just names and a position. The copying sink ignores left-out stops and progress, and it cannot ask a reading to stop.

Please cover that step without data files. A stop's details should arrive in the table and at the sink, and a bare stop that follows must take none of the checked ones. Left-out stops, progress and the stop request should pass through the forwarder. Existing checks must stay as strict.

The gap is in what these tests feed to the code and in what they can observe. `ControlRunsBecomeOneBlankBeforeTheLabelRule` builds a `StopPointRecord` by hand, but it sets just `street`, `common_name`, `longitude` and `latitude`. Indicator, stop type, landmark, status and the grid flag are left at their defaults, so this direct route into `StopTableFiller` says nothing about whether they arrive.

The sink has a similar limit. `CopyingSink` overrides `stop` and nothing else, and its `CopiedRecord` leaves out the NaPTAN code, the landmark, the status and the grid flag. The `StopSink` interface also has `left_out`, `progress` and `keep_going`, whose default bodies do nothing or return true. If `StopPointForwarder` lost one of those calls, a test built on this sink would not notice.

The risk most worth a test is carry-over between stops. Both the filler and the forwarder hold one `StopRecord` member for all stops, so that its strings keep their room, and the interface says that every field is filled afresh for the next stop. That promise matters most when a stop with many details is followed by one with few. A single stop per filler, as in the label test, can never show a failure there.

I build the inputs in memory and do not add another XML file. A new data file would be a second thing to change, and a failure could then come from the parser as easily as from the conversion. With a `StopPointRecord` made in the test, the values that go in stand next to the values that are expected. The label test already works this way, so the approach fits the suite.

Two helpers carry the inputs. `stop_of` takes a street and a common name and sets longitude "-1" and latitude "52", which is exactly what the label test does by hand today. `detailed_stop` starts from "Main Road" and "Church" and gives each detail a value, including `coordinates_from_grid`. The label test then calls `stop_of` with its two parameters, and its checks on `stopcount` and the label stay as they are.

For the filler I send `detailed_stop()` and then `stop_of("High Street", "")` through one filler that has the indicator setting on. The first entry should have the label "Main Road,Church (opp)", which is the same text the `road_stops.xml` test expects for the same street, name and indicator. Its stop type should be "BCT", its indicator "opp" and its landmark "Town Hall", and its grid flag should be set.

The second entry is where the sequence pays off. Its stop type, indicator and landmark should be empty and its grid flag false. If the conversion left the old indicator in the shared record, the second label would come out as something like "High Street (opp)", and `indicator_of(2)` would return "opp". With the present label test neither fault could show, because each case makes a new filler and sends one stop.

For that second label I check that "opp" does not occur in it, and I do not compare the whole text. How an empty indicator is joined to a label is the business of the label function, and I have not confirmed its exact result here; it is probably the plain label. The check still catches the carried-over indicator, which is the fault this test is about. The details should then have three entries, because entry 0 stays empty and two stops follow it.

The forwarder gets the same pair of stops, this time without the indicator setting. The first record should be named "6400A1" and labelled "Main Road,Church", with its NaPTAN code, landmark, status and grid flag intact. The second should be labelled "High Street", because an empty common name leaves the street alone, and it should be named "(no AtcoCode)", which is the documented name for a stop without a code. Here I can compare the whole label, since no indicator is involved.

Copying stays necessary in the sink. The detail fields of `StopRecord` are views into the reader's stop and are valid during the call only, and `detailed_stop()` is a temporary that is gone when the statement ends. The new text fields of `CopiedRecord` are therefore `std::string` as well, each built from its view inside `stop`. Storing the views would leave them dangling by the time the test reads them.

A left-out stop should reach the sink as one line and not as a record. I pass `detailed_stop()` with `LeftOutReason::Inactive` and expect no records and one line containing "6400A1". I do not pin the full wording, because the sentence is composed elsewhere and a change of phrase should not break a test about forwarding. The code in the line is enough to show that the right stop is named.

For progress I send 10 of 40 and check the two numbers separately, so that swapped arguments fail. Equal values would hide a swap. `keep_going` is checked in both states: true while the sink is willing, and false once its `going_on` flag is cleared. Checking just the true case would prove little, because true is also what the default implementation returns.

I considered driving the stop request through a real reading with a small chunk size. That would depend on how the reader divides a short file and on when it first asks, which is a matter for the reader's own tests. Calling the forwarder directly keeps the expectation to one step and leaves no question of threads or timing.

The loop over `road_stops.xml` keeps all its checks, and the extended sink does not change what it sees, since `going_on` starts as true and the other overrides merely store what they are given. The sink uses `std::vector` and now `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly and do not lean on the project headers for them. The work stays within the tests, so nothing changes for users of the reader.

@@ -4,13 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
 const std::string data = CORVANE_NAPTAN2_DATA;
+
+// A stop with names and a position and nothing else, for the tests that need no file.
+StopPointRecord stop_of(const char* street, const char* common_name) {
+    StopPointRecord stop;
+    stop.street = street;
+    stop.common_name = common_name;
+    stop.longitude = "-1";
+    stop.latitude = "52";
+    return stop;
+}
+
+// A stop that has all its details.
+StopPointRecord detailed_stop() {
+    StopPointRecord stop = stop_of("Main Road", "Church");
+    stop.atco_code = "6400A1";
+    stop.naptan_code = "abcdefg";
+    stop.indicator = "opp";
+    stop.landmark = "Town Hall";
+    stop.stop_type = "BCT";
+    stop.administrative_area = "064";
+    stop.status = "active";
+    stop.has_status = true;
+    stop.coordinates_from_grid = true;
+    return stop;
+}
 
 TEST(StopTableFiller, FillsTheTableFromOneOnWithTheLabelRule) {
     StopTable table;
@@ -80,12 +107,7 @@
     StopTable table;
     StopDetails details;
     StopTableFiller filler(table, details);
-    StopPointRecord stop;
-    stop.street = GetParam().street;
-    stop.common_name = GetParam().common_name;
-    stop.longitude = "-1";
-    stop.latitude = "52";
-    filler.stop(stop);
+    filler.stop(stop_of(GetParam().street, GetParam().common_name));
     ASSERT_EQ(table.stopcount, 1);
     EXPECT_EQ(table.stopname[1], GetParam().label);
 }
@@ -103,6 +125,28 @@
         return corvane::test_support::case_name(info.index, info.param.label);
     });
 
+// The filler keeps one record for all stops: what a stop leaves in it must not reach the
+// next one.
+TEST(StopTableFiller, AStopWithoutDetailsTakesNoneFromTheStopBefore) {
+    StopTable table;
+    StopDetails details;
+    StopTableFiller filler(table, details, true);
+    filler.stop(detailed_stop());
+    filler.stop(stop_of("High Street", ""));
+    ASSERT_EQ(table.stopcount, 2);
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(table.stopname[1], "Main Road,Church (opp)");
+    EXPECT_EQ(table.stopname[2].find("opp"), std::string::npos);
+    EXPECT_EQ(table.stop_type_code(1), "BCT");
+    EXPECT_EQ(table.stop_type_code(2), "");
+    EXPECT_EQ(table.indicator_of(1), "opp");
+    EXPECT_EQ(table.indicator_of(2), "");
+    EXPECT_EQ(details.landmark[1], "Town Hall");
+    EXPECT_EQ(details.landmark[2], "");
+    EXPECT_TRUE(details.coordinates_from_grid[1]);
+    EXPECT_FALSE(details.coordinates_from_grid[2]);
+}
+
 TEST(StopTableFiller, AnUndefinedWindows1252ByteInAStreetBecomesABlank) {
     StopTable table;
     StopDetails details;
@@ -119,17 +163,31 @@
 // the call.
 struct CopiedRecord {
     std::string name, label, lat, stop_type, indicator, atco_code, area;
-    bool has_details;
+    std::string naptan_code, landmark, status;
+    bool has_details, from_grid;
 };
 
+// Keeps the other events too, and goes on until going_on is cleared.
 class CopyingSink : public StopSink {
   public:
     std::vector<CopiedRecord> records;
+    std::vector<std::string> left_out_lines;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    bool going_on = true;
     void stop(StopRecord& stop) override {
         records.push_back({stop.name, stop.label, stop.lat, std::string(stop.stop_type),
                            std::string(stop.indicator), std::string(stop.atco_code),
-                           std::string(stop.administrative_area), stop.has_details});
+                           std::string(stop.administrative_area), std::string(stop.naptan_code),
+                           std::string(stop.landmark), std::string(stop.status),
+                           stop.has_details, stop.coordinates_from_grid});
     }
+    void left_out(const std::string& line) override { left_out_lines.push_back(line); }
+    void progress(std::uint64_t now_done, std::uint64_t of_total) override {
+        done = now_done;
+        total = of_total;
+    }
+    bool keep_going() override { return going_on; }
 };
 
 // The StopPoint reader through the interface of every reader: one record per stop, named by
@@ -155,4 +213,44 @@
     }
 }
 
+TEST(StopPointForwarder, EachStopGoesOnWithItsOwnDetails) {
+    CopyingSink sink;
+    StopPointForwarder forwarder(sink);
+    forwarder.stop(detailed_stop());
+    forwarder.stop(stop_of("High Street", ""));
+    ASSERT_EQ(sink.records.size(), 2u);
+    const CopiedRecord& detailed = sink.records.front();
+    EXPECT_EQ(detailed.name, "6400A1");
+    EXPECT_EQ(detailed.label, "Main Road,Church");
+    EXPECT_EQ(detailed.naptan_code, "abcdefg");
+    EXPECT_EQ(detailed.landmark, "Town Hall");
+    EXPECT_EQ(detailed.status, "active");
+    EXPECT_TRUE(detailed.from_grid);
+    const CopiedRecord& bare = sink.records.back();
+    EXPECT_EQ(bare.name, "(no AtcoCode)");
+    EXPECT_EQ(bare.label, "High Street");
+    EXPECT_EQ(bare.landmark, "");
+    EXPECT_FALSE(bare.from_grid);
+}
+
+TEST(StopPointForwarder, ALeftOutStopIsALineThatNamesItAndNoRecord) {
+    CopyingSink sink;
+    StopPointForwarder forwarder(sink);
+    forwarder.left_out(detailed_stop(), LeftOutReason::Inactive, "inactive");
+    EXPECT_TRUE(sink.records.empty());
+    ASSERT_EQ(sink.left_out_lines.size(), 1u);
+    EXPECT_NE(sink.left_out_lines.front().find("6400A1"), std::string::npos);
+}
+
+TEST(StopPointForwarder, ProgressAndTheEndOfTheReadingPassThrough) {
+    CopyingSink sink;
+    StopPointForwarder forwarder(sink);
+    forwarder.progress(10, 40);
+    EXPECT_EQ(sink.done, 10u);
+    EXPECT_EQ(sink.total, 40u);
+    EXPECT_TRUE(forwarder.keep_going());
+    sink.going_on = false;
+    EXPECT_FALSE(forwarder.keep_going());
+}
+
 } // namespace
